In the rooms entry test, the loop over the three rooms carries the cellar's special case. It reads the wires state's overlay texture while entering the brush rooms too, where nothing uses it, and then picks out the cellar by its state id to check it. Simplify the test so that the steps and checks common to all the rooms are stated once and the overlay is watched and checked only for the cellar. Keep every present check, the order of the rooms and the early stop on a fatal failure, so the test still proves the same thing.

The test drives three rooms through one loop over `kCases`. For each room it takes the state, checks that it has not been loaded, goes to the gallery, starts the switch and runs frames until the room is on screen, keeping the decode count of the last frame. That part really is common. The cellar's part is mixed into it at three points: `overlayAhead` is declared for every room, it is refreshed from `wires->BackShadowTexture()` before every frame of every room, and a branch on `kStateMinigameWires` decides at the end whether it matters.

The cause is that a table of room names and state ids can only describe what the rooms share. The overlay is not shared, so it has to return as a condition inside the loop. A reader must work out that two of the three reads of `overlayAhead` are discarded, and that the last block belongs to one row only. I would rather have the common entry as one callable step, with the cellar's needs written where the cellar is entered.

I make that step a local lambda, `enterRoom`, taking the room, the state id and an optional `beforeFrame` callback. The callback is needed because the overlay must be sampled before each frame: the last sample, taken just before the frame that brings the room in, shows whether the texture already existed. Reading it after the entry would lose that proof, since a texture made on the entry frame would look the same. A static method of the fixture would also work, but this is the only test that I know needs it, and a lambda keeps the step beside its use. Adding a callback column to the table would keep the loop, but the check after the entry would then need a second callback, which is no simpler than the branch.

Fatal assertions need care. In the loop, a failing `ASSERT_EQ(Room(), c.room)` returns from the whole test. Inside a lambda the same macro returns only from the lambda, and the test would go on to the next room. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The lambda returns nothing, which the fatal macros require. `EXPECT_EQ` on the decode count stays non-fatal, so a decode on one entry frame still lets the later rooms run.

Take `dusty_window` with `kStateMinigameErasing`. At present each of its up to 300 frames first copies the wires state's texture pointer, then the comparison with `kStateMinigameWires` is false and the pointer is dropped. With `enterRoom`, `beforeFrame` is empty, so the loop only counts decodes, and the expected count is still 0. Take `dark_cellar` with `kStateMinigameWires`. Both forms sample the texture before each frame, require the last sample to be non-null and expect the graphics of `darkness` to show that same texture. Only the place where this is written differs.

`Settle()` stays outside the lambda, after each call. For the cellar, the overlay checks run before it today, straight after the entry frame, and I want them at that same moment. One small difference is in the failure output: `SCOPED_TRACE` now covers the common step but not the overlay checks or `Settle()`. The overlay checks concern only the cellar, and `Settle()` names the room in its own failure message, so nothing useful is lost.

This is itself a test, so there is no further case to add. What it must still pin down is that each state starts unloaded and ends loaded, that zero pictures are decoded on each entry frame, and that the cellar's overlay exists ahead of its entry and is the one shown. The rooms keep their order, with `wires` still looked up and checked before the first of them. The only new dependency is `std::function`, so I include `<functional>` directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "app/state_registry.h"
@@ -25,42 +26,44 @@
 // locks them without decoding their files again; the cellar's overlay texture is made while
 // the switch fades the gallery out, and the entry takes it. No entry frame decodes a picture.
 TEST_F(RoomsEntryTest, AnEntryFrameDecodesNoPictureAndMakesNoOverlay) {
-  struct stCase {
-    const char* room;
-    enGameStateId state;
-  };
-  const stCase kCases[] = {{"dusty_window", kStateMinigameErasing},
-                           {"mural_wall", kStateMinigamePainting},
-                           {"dark_cellar", kStateMinigameWires}};
   auto* wires = dynamic_cast<cMinigameWires*>(GetGameState(kStateMinigameWires));
   ASSERT_NE(wires, nullptr);
-  for (const stCase& c : kCases) {
-    SCOPED_TRACE(c.room);
-    cGameState* state = GetGameState(c.state);
+  // Enters the room from the gallery for the first time and checks that its entry frame decodes
+  // no picture; beforeFrame runs before every frame of the switch, the entry frame the last.
+  const auto enterRoom = [](const char* room, enGameStateId id,
+                            const std::function<void()>& beforeFrame = nullptr) {
+    SCOPED_TRACE(room);
+    cGameState* state = GetGameState(id);
     ASSERT_NE(state, nullptr);
     ASSERT_FALSE(state->loaded) << "entered before: its entry would not take its picture";
     Enter("gallery");
     ASSERT_EQ(Room(), "gallery");
-    controller->GotoLocation(c.room, 0.4f, 0.6f, 0);
-    std::shared_ptr<RO50::TTexture> overlayAhead;
+    controller->GotoLocation(room, 0.4f, 0.6f, 0);
     uint64_t decodedOnEntry = 0;
-    for (int i = 0; i < 300 && Room() != c.room; ++i) {
-      overlayAhead = wires->BackShadowTexture();
+    for (int i = 0; i < 300 && Room() != room; ++i) {
+      if (beforeFrame) beforeFrame();
       const uint64_t before = RO50::TTexture::DecodedCount();
       Frames(1);
       decodedOnEntry = RO50::TTexture::DecodedCount() - before;
     }
-    ASSERT_EQ(Room(), c.room);
+    ASSERT_EQ(Room(), room);
     EXPECT_TRUE(state->loaded);
     EXPECT_EQ(decodedOnEntry, 0u) << "pictures decoded on the entry frame";
-    if (c.state == kStateMinigameWires) {
-      ASSERT_NE(overlayAhead, nullptr) << "the overlay's texture was made on the entry frame";
-      cObject* darkness = Find("darkness");
-      ASSERT_NE(darkness, nullptr);
-      EXPECT_EQ(darkness->GetGraphics(0)->GetTexture(), overlayAhead);
-    }
-    Settle();
-  }
+  };
+
+  ASSERT_NO_FATAL_FAILURE(enterRoom("dusty_window", kStateMinigameErasing));
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(enterRoom("mural_wall", kStateMinigamePainting));
+  Settle();
+
+  std::shared_ptr<RO50::TTexture> overlayAhead;
+  ASSERT_NO_FATAL_FAILURE(enterRoom("dark_cellar", kStateMinigameWires,
+                                    [&] { overlayAhead = wires->BackShadowTexture(); }));
+  ASSERT_NE(overlayAhead, nullptr) << "the overlay's texture was made on the entry frame";
+  cObject* darkness = Find("darkness");
+  ASSERT_NE(darkness, nullptr);
+  EXPECT_EQ(darkness->GetGraphics(0)->GetTexture(), overlayAhead);
+  Settle();
 }
 
 }  // namespace
